The benchmark opens its progress streams but never reads from them. On a short run this hardly matters, but on a long one the unread records pile up in the socket buffers, and the server ends up facing stalled clients instead of live pages. I would like an optional fourth argument, `read_streams`, off by default. When it is on, the benchmark reads the streams throughout the measurements, as a browser would, and prints at the end how many bytes it read. Without the argument, the load and the printed output should stay as they are today.

`openStream` sends its GET of `/sync/status` and hands back the descriptor, and its comment says outright that the reply is never read. That is enough to hold a stream open, but it makes each stream a client that has stopped listening. Meanwhile the publisher keeps pushing records, each padded with 600 `x` characters, at the 300 ms interval named in the header comment.

How much this matters depends on the first argument. With `seconds` at 10, one measurement publishes about 33 records, so roughly 20 KB of padding waits unread per stream, which the socket buffers probably absorb. With `seconds` at 600, it publishes about 2000 records, or around 1.2 MB per stream, and whether that fits depends on the kernel's buffer settings. Once it no longer fits, the server's writes to that stream block. The server gives up on a write after its time-out and a failed write ends the stream, so a long benchmark can finish with fewer streams than it started with, and its figures then describe a different load.

The remedy is a client that reads. I add `drainStreams`, which polls every open stream on one thread, reads whatever has arrived and adds up the byte count. One thread is enough because the data is only discarded, and a reader thread per stream would put 50 more threads on the machine being measured. Enlarging the receive buffers in `openStream` would be shorter, but it would only postpone the point where they fill up, and the streams would still not behave like browsers.

I make it opt-in through a fourth argument instead of turning it on for everyone. Reading costs some CPU on the same host as the server, so switching it on silently would make new figures hard to compare with earlier ones. `readStreams` follows the way `streams` is parsed: `std::atoi` turns a non-number into 0, so `read_streams` given as `yes` leaves reading off, while 1 turns it on. The usage comment states the default as 0.

A few descriptors need care. `openStream` answers -1 when connect fails, and those entries stay in `fds`, so `drainStreams` leaves them out of its poll set. If the server ends a stream, `recv` returns 0 or an error; the function then sets that entry's descriptor to -1, which `poll` ignores. Without this, a closed stream would be reported as readable on every call and the thread would spin. The real descriptor remains in `fds`, so the existing loop still closes it exactly once.

The reader also has to stop promptly. `poll` waits at most 100 ms, which bounds how long a stop request goes unnoticed when no data arrives. Each `recv` follows a positive report from `poll`, and this thread is the only reader, so it should not block. When reading is off, `reader` is a default-constructed `std::jthread`; requesting a stop on it and assigning an empty one to it are both harmless, so the shutdown needs no extra branch for it.

Shutdown order is the part most easily broken. The reader must be joined before the descriptors are closed, otherwise it could poll a number that the process has already reused. I stop it after the publisher and before the closing loop, and extend the comment there to give the reason. That join also means `streamBytes` can be a plain `size_t`: the reader writes it while running, and the main thread reads it only once the reader has ended.

To check it, `web_bench 10 32 50` should print what it prints today, with no extra line. `web_bench 10 32 50 1` should add a final line with a non-zero byte count, provided the streams opened. That count covers everything received on the sockets, including response headers and keep-alive events, so it should be read as traffic and not divided by the record size to get an exact number of records. A long run with reading on is the case to compare, and there the count of streams still open should probably match the number opened at the start.

@@ -3,9 +3,14 @@
 // run record every 300 ms. Prints requests per second and latency
 // percentiles for each. Needs `wrk` on the PATH.
 //
-//   web_bench [seconds=10] [connections=32] [streams=50]
+//   web_bench [seconds=10] [connections=32] [streams=50] [read_streams=0]
+//
+// With read_streams other than 0 the progress streams are read throughout, as
+// a browser does, and the bytes read are printed at the end. Otherwise nobody
+// reads them, and on a long run their socket buffers may fill up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +34,33 @@
 
 namespace {
 
+// Reads and discards whatever arrives on the streams until `stop` is requested, adding the bytes to
+// `received`. Entries of -1 are left out, and so is a stream from the moment the server ends it; the
+// descriptors stay open for the caller to close.
+void drainStreams(std::stop_token stop, const std::vector<int>& fds, size_t& received) {
+  std::vector<pollfd> open;
+  for (int fd : fds) {
+    if (fd >= 0) open.push_back({.fd = fd, .events = POLLIN, .revents = 0});
+  }
+  char buf[16384];
+  while (!stop.stop_requested()) {
+    // The time-out bounds how long a stop request goes unnoticed.
+    if (::poll(open.data(), open.size(), 100) <= 0) continue;
+    for (pollfd& p : open) {
+      if (p.revents == 0) continue;
+      const ssize_t n = ::recv(p.fd, buf, sizeof(buf), 0);
+      if (n > 0) {
+        received += static_cast<size_t>(n);
+      } else {
+        p.fd = -1;  // ended; poll ignores negative descriptors
+      }
+    }
+  }
+}
+
 // Opens a loopback connection and sends one GET of /sync/status with the session cookie. The reply
-// is never read, so the connection stays open as a progress stream. Answers -1 when connect fails.
+// is not read here; the connection stays open as a progress stream, which drainStreams may read.
+// Answers -1 when connect fails.
 int openStream(int port, const std::string& session) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -84,6 +114,7 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 32;
   const int streams = argc > 3 ? std::atoi(argv[3]) : 50;
+  const bool readStreams = argc > 4 && std::atoi(argv[4]) != 0;
 
   vl::testing::TempDir dir;
   vl::ServiceData data;
@@ -120,6 +151,13 @@
   std::printf("open progress streams: %zu, wrk: %d connections, %d s each\n", app->events().ClientCount(),
               connections, seconds);
 
+  // Written by the reader only; read here once the reader has been joined.
+  size_t streamBytes = 0;
+  std::jthread reader;
+  if (readStreams) {
+    reader = std::jthread([&](std::stop_token stop) { drainStreams(stop, fds, streamBytes); });
+  }
+
   // The notifier's cadence, with a run record of realistic size.
   std::jthread publisher([status = app->status()](std::stop_token stop) {
     const std::string record = "{\"id\":\"bench\",\"status\":\"Running\",\"progress\":42," +
@@ -138,11 +176,14 @@
   report("gated /status with a session", runWrk(common + "-H 'Cookie: session=" + session + "' " + base + "/status"));
   std::printf("progress streams still open: %zu\n", app->events().ClientCount());
 
-  // Shutdown order matters: the publisher is stopped and joined first, then the streams are
-  // closed, then the server is stopped and its thread joined before `app` is destroyed, since that
-  // thread uses `app`.
+  // Shutdown order matters: the publisher is stopped and joined first, then the reader (if any), so
+  // that no descriptor is closed while it is polled, then the streams are closed, then the server is
+  // stopped and its thread joined before `app` is destroyed, since that thread uses `app`.
   publisher.request_stop();
   publisher = {};
+  reader.request_stop();
+  reader = {};
+  if (readStreams) std::printf("bytes read from the progress streams: %zu\n", streamBytes);
   for (int fd : fds) ::close(fd);
   app->Stop();
   serving = {};
